FindBeginning with `ordered` set gives wrong answers when the column holds numbers. The rows then come in the order of the values, as the database sorts them, but the search treats them as sorted by their digits. A list holding 2, 3 and 10 reports no row for the typed text "1", although the same call without `ordered` finds 10.

For number columns, both settings should give the same first row, or -1 when there is none. Whole numbers should still be found without reading every row; columns with decimals may be walked. Results for names and other columns must not change.

FindBeginning promises the first row whose column begins with the typed text. The `ordered` flag should only change how that row is found, not which row it is. For every column that is not in the Turkish order of names, the ordered path currently goes to OrderedColumn, whatever the column's type. That path is right only if the rows are sorted by the bytes of their text.

A number column is not sorted that way. The database sorts it by value, so 2 comes before 10, while by digits "10" comes before "2". Both binary searches in Search compare ByteAt(row, pos) with one byte b and assume that this byte never falls from one row to the next. On the values 2, 3 and 10 the first bytes are '2', '3' and '1', so the assumption fails and each halving step may discard the half that holds the answer.

Take those three rows and the text "1". The first loop probes row 1, sees '3', narrows to row 0, sees '2', and leaves `first` at 0. The second loop probes the same two rows, finds neither byte at or below '1', and leaves `last` at 0 as well. The range is empty and the result is -1, although row 2 holds 10. The walk that follows the ordered branch finds row 2.

It can also return a row that matches but is not the first. With 2, 10 and 20 and the text "2", the first loop probes row 1, sees '1' below '2', and moves past it to row 2. The search answers row 2, which holds 20, while row 0 already holds 2. On other data the result happens to be right: 2 and 10 with the text "1" give row 1. This makes the fault easy to miss, because whether it shows depends on which rows the halving touches.

The smallest fix would be to walk the rows for every number column. That is correct, but `ordered` exists so that a list can be positioned without reading all of it, and the customer search calls this function with its own ordered flag. For whole numbers the order by value is regular enough to keep a binary search, so I want to keep one there.

The numbers that begin with 12 are 12 itself, then 120 to 129, then 1200 to 1299, and so on. Each stretch starts at 12 times a power of ten, and later stretches hold larger values. So I look for the first row whose value is at or above the start of a stretch. If its digits begin with the text, it is the answer. If not, that stretch has no row, and I go on to the next start. The search stops when no row is left at or above the start, or when another factor of ten would overflow a qlonglong.

With the new search, 2, 3 and 10 and the text "1" go like this: the first row at or above 1 is row 0, which holds 2 and does not match; the first row at or above 10 is row 2, which does, so the answer is 2. For 2, 10 and 20 with the text "2", the first row at or above 2 is row 0, and it matches at once. Both answers are the ones the walk gives.

Some texts need care. Zero multiplied by ten stays zero, and only the number 0 itself begins with "0", so the search ends after one look in that case. A text such as "01", "+1" or "12 " may convert to a number but is not how any whole number is written. I therefore compare the text with QString::number of the converted value and answer -1 when they differ. A text with letters does not convert and also gives -1. Null rows count as below every start, which matches the rule that nulls come first.

Negative numbers run the other way: among those beginning with "-12", the longest come first. Computing stretches from that side would need extra overflow handling for a case that is probably rare in such a list. Instead, a text starting with '-' walks only the rows between the nulls and zero, and both ends of that range are found by binary search. This also covers the lone "-", which a user passes through while typing and which does not convert to a number.

Columns with decimals are different. Their text comes from the conversion of a floating-point value, and very large or small values are probably written with an exponent, so reasoning about stretches of digits would be fragile. For FieldType::Float I let the call fall through to the existing walk. The answer is then the same by construction, at the cost of reading from the first row even when `ordered` is set. Remaining types keep using OrderedColumn.

The new search needs the same halving loop that already stands twice in Search and once in FindInTurkishOrder. A further copy would be one more place to get a bound wrong, so I move the loop into FirstNotBelow, which takes the row range and a predicate. Search calls it with `<` and then, starting from `first`, with `<=`. FindInTurkishOrder passes its existing `below`. The bounds and the halving are unchanged, so text and name columns probe the same rows and give the same results as before.

A test should open a dataset ordered by a whole-number column and check that `ordered` true and false agree. Useful values are a null, a few negatives, 0, 2, 3, 10, 20, 129 and 1200. The texts should include "1", "2", "12", "0", "01", "-", "-1", a letter, and a number with no match. The set 2, 3, 10 with "1" and the set 2, 10, 20 with "2" deserve exact expected rows, since both fail today. A column with decimals needs the same agreement check, and the existing checks on names and codes should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,6 +44,24 @@
         if (TurkishUpperChar(value.at(i)) != folded.at(i))
             return false;
     return true;
+}
+
+// The first of rows lo..hi-1 that is not below, those below standing before
+// all others; hi when every one is below.
+template <typename Below>
+int FirstNotBelow(int lo, int hi, Below below)
+{
+    int first = lo, count = hi - lo;
+    while (count > 0) {
+        const int step = count / 2;
+        if (below(first + step)) {
+            first += step + 1;
+            count -= step + 1;
+        } else {
+            count = step;
+        }
+    }
+    return first;
 }
 
 // The rows of a dataset in the database's order of one text column: the
@@ -82,27 +101,8 @@
             return -1;
         }
         for (int b : variants_[pos]) {
-            int first = lo, count = hi - lo;
-            while (count > 0) {
-                const int step = count / 2;
-                if (ByteAt(first + step, pos) < b) {
-                    first += step + 1;
-                    count -= step + 1;
-                } else {
-                    count = step;
-                }
-            }
-            int last = first;
-            count = hi - first;
-            while (count > 0) {
-                const int step = count / 2;
-                if (ByteAt(last + step, pos) <= b) {
-                    last += step + 1;
-                    count -= step + 1;
-                } else {
-                    count = step;
-                }
-            }
+            const int first = FirstNotBelow(lo, hi, [&](int row) { return ByteAt(row, pos) < b; });
+            const int last = FirstNotBelow(first, hi, [&](int row) { return ByteAt(row, pos) <= b; });
             if (first < last) {
                 const int found = Search(pos + 1, first, last);
                 if (found >= 0)
@@ -118,6 +118,44 @@
     std::vector<std::vector<int>> variants_;
 };
 
+// The first row of a whole-number column, the rows in the order of its
+// values, whose digits begin with the text; -1 when none do. The numbers that
+// begin with 12 are 12, 120..129, 1200..1299 and so on: the first row at or
+// after the start of each stretch tells whether the stretch has any.
+int FindInNumberOrder(const TDataSet* ds, int column, const QString& text)
+{
+    const int rows = ds->RecordCount();
+    auto firstFrom = [&](qlonglong from) {
+        return FirstNotBelow(0, rows, [&](int row) {
+            const QVariant v = ds->CellValue(row, column);
+            return !v.isValid() || v.isNull() || v.toLongLong() < from;
+        });
+    };
+    auto begins = [&](int row) { return ds->CellValue(row, column).toString().startsWith(text); };
+    if (text.startsWith(QLatin1Char('-'))) {
+        // The longest negative numbers come first: only they are walked.
+        const int end = firstFrom(0);
+        for (int r = firstFrom(std::numeric_limits<qlonglong>::min()); r < end; ++r)
+            if (begins(r))
+                return r;
+        return -1;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    // No number is written "01", "+1" or with blanks.
+    if (!ok || QString::number(number) != text)
+        return -1;
+    for (qlonglong from = number;; from *= 10) {
+        const int row = firstFrom(from);
+        if (row == rows)
+            return -1;
+        if (begins(row))
+            return row;
+        if (from == 0 || from > std::numeric_limits<qlonglong>::max() / 10)
+            return -1;
+    }
+}
+
 // The first of rows lo..hi-1, kept in the Turkish order of names, whose value
 // begins with the text by that order's rule; -1 when none does. Nulls come
 // first and begin with nothing.
@@ -127,16 +165,7 @@
         const QVariant v = ds->CellValue(row, column);
         return !v.isValid() || v.isNull() || TurkishComparePrefix(v.toString(), text) < 0;
     };
-    int first = 0, count = ds->RecordCount();
-    while (count > 0) {
-        const int step = count / 2;
-        if (below(first + step)) {
-            first += step + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
+    const int first = FirstNotBelow(0, ds->RecordCount(), below);
     if (first < ds->RecordCount() && TurkishBeginsWith(ds->CellValue(first, column).toString(), text))
         return first;
     return -1;
@@ -212,7 +241,11 @@
         return -1;
     }
     const QString folded = TurkishUpper(text);
-    if (ordered)
+    // Numbers come in the order of their values, not of their digits; those
+    // with decimals are walked below.
+    if (ordered && field->DataType() == FieldType::Integer)
+        return FindInNumberOrder(dataSet, field->Index(), text);
+    if (ordered && field->DataType() != FieldType::Float)
         return OrderedColumn(dataSet, field->Index(), folded).Find();
     for (int r = 0, n = dataSet->RecordCount(); r < n; ++r) {
         const QVariant v = dataSet->CellValue(r, field->Index());
